Building the parameters page does more memory work than its content needs. The gain table fills five separate string vectors that grow cell by cell. The speed centres and the decrements do the same in vectors of their own. Every finished content line is then copied into the page, whose own list of lines also grows step by step. Please cut these avoidable allocations and copies, so that laying out the page costs little beyond formatting its numbers. The printed page must stay exactly as it is: the same lines, order, spacing, scaling, indents and bold title.

The page is small, so I do not expect a dramatic gain. Still, the layout code allocates far more than the result requires, and the waste sits in the few functions that do all the work. The costs I can see are growing cell vectors, a copy of each content line, and a growing `page.lines`. None of them contributes anything to the text that is printed.

The gain table is the largest case. `AddGains` declares `speeds`, `opening`, `closing`, `propOpening` and `propClosing`, and pushes one string into each per column. `ConfParam::kCols` is 20 and none of the vectors reserves space. With a library that doubles capacity, each vector passes through buffers of 1, 2, 4, 8, 16 and 32 strings, which makes six buffers per vector and thirty for the table. The strings already stored are moved at every step. All five vectors also stay alive together, although `Row` only needs one of them at a time.

The second cost is in `Line`. It takes `const std::string&` and builds a `ReportLine` from it, which copies the text. The rows reach it as temporaries returned by `Row`, so the copied string is thrown away immediately afterwards. A gain row is a label of 6 characters plus 20 cells of 5, so 106 characters when every cell fits its width. That is well past what common small-string buffers hold, so each such copy is another heap allocation.

For the cells I want one vector per function that is refilled for each row. A small template, `Fill`, clears the vector, reserves the count, pushes `Number(valueAt(i))` for each index and returns the vector for `Row` to read. Because `clear` keeps the capacity, the gain table allocates its cell storage once instead of thirty times under the doubling assumption. In `AddEnrichment` the same vector serves the speed centres and later the decrements. Both rows have eight cells, so the second one reuses the storage of the first.

The smaller alternative is to add five `reserve` calls and keep the single pass over the columns. That removes the regrowth but still leaves five buffers where one is enough. The opposite extreme is to append padded numbers straight into the line text and skip the cell vectors altogether. That would repeat the alignment rule of `Row` here, and the report pages share that rule, so a later change to it could leave this page out of step. I also leave the `report_text::Numbers` call for the `CT` rows alone. It is a shared formatting helper that returns its own vector, and replacing it would rest on details of its implementation that I would have to check first.

`Line` takes its string by value and moves it into the `ReportLine`. A temporary from `Row` then hands its buffer over without a copy, and a caller that passes a named string would still get a safe copy. This needs `<utility>` for `std::move`. For the page itself, `kPageLines` adds up 7 lines for the gain table, 5 plus `ConfParam::kCentres` for the enrichment part and 5 idle items, which gives 25. It is only a capacity: if someone adds a line and forgets the constant, the vector grows as it does today and the page is still right.

The values must not change. If `param_.APRG[0]` is 4, the present code pushes `Number(4 * 20)` into `opening`, and the row labelled "I.Ap." starts its cells with 80, right-aligned in 5 characters. With the new code the callback returns the same `4 * 20`, and `Fill` passes it to the same `Number`, so `Row` receives an identical cell. Likewise, a `DEC[0]` of 3 gives 15 before and after. What differs is the order of reading: the gains are now read row by row instead of column by column. The getters involved are const and the page is built from const references, so that order should not matter.

Reusing a vector brings one risk, which is stale cells from the previous row. `Fill` clears before it pushes, so a row always has exactly `count` cells. The returned reference is used only inside the `Row` call that receives it, and `Row` returns its own string, so a later refill cannot alter a line already on the page. The comment that credits a single pass for the equal row lengths has to change, because the shared `ConfParam::kCols` in the local `row` helper now guarantees it.

A test should compare the full list of lines for a configuration with distinct values in every gain column, centre and decrement. It should check text, indent and bold for each line, including the blank separators. Distinct values matter because they would expose a swapped row or a leftover cell. I would not assert allocation counts or capacities, since both depend on the standard library.

@@ -5,6 +5,8 @@
  * gain columns line up with the map's speeds.
  */
 #include "ParamReport.h"
+
+#include <utility>
 
 #include "ConfMap.h"
 #include "ConfParam.h"
@@ -21,9 +23,21 @@
 // Wide enough for that label's 15 characters plus one blank.
 constexpr size_t kEnrichmentLabel = 16;  // "Dec.Cumulo (ms)"
 constexpr size_t kEnrichmentCell = 6;
+// Lines to reserve: the gain table, the enrichment part with its kCentres rows, the idle items.
+constexpr size_t kPageLines = 7 + (5 + ConfParam::kCentres) + 5;
 
 // Content lines are items (indent 1) and never bold. Titles are pushed directly with indent 0.
-void Line(ReportPage& page, const std::string& text) { page.lines.push_back({text, 1, false}); }
+void Line(ReportPage& page, std::string text) { page.lines.push_back({std::move(text), 1, false}); }
+
+// Refills `cells` with the `count` numbers of one row and returns it. The vector keeps its storage
+// from row to row, so a table allocates it once.
+template <typename ValueAt>
+const std::vector<std::string>& Fill(std::vector<std::string>& cells, int count, ValueAt valueAt) {
+    cells.clear();
+    cells.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) cells.push_back(Number(valueAt(i)));
+    return cells;
+}
 
 }  // namespace
 
@@ -33,6 +47,7 @@
     page.firstLine = 5;
     page.number = pageNumber;
     page.total = totalPages;
+    page.lines.reserve(kPageLines);
     AddGains(page);
     AddEnrichment(page);
     auto add = [&](const char* label, const std::string& value) {
@@ -49,39 +64,35 @@
 
 void ParamReport::AddGains(ReportPage& page) const {
     page.lines.push_back({"Tabella guadagni integrali e proporzionali", 0, true});
-    std::vector<std::string> speeds, opening, closing, propOpening, propClosing;
-    // One pass over the columns fills all five rows, so each row has exactly ConfParam::kCols
-    // cells.
-    for (int c = 0; c < ConfParam::kCols; ++c) {
-        speeds.push_back(Number(map_.GetRpm(c)));
-        // Integral gains are printed times 20, so a stored 4 prints as 80.
-        opening.push_back(Number(param_.APRG[c] * 20));
-        closing.push_back(Number(param_.CHSG[c] * 20));
-        propOpening.push_back(Number(param_.GetGain(c, ConfParam::kGainOpening)));
-        propClosing.push_back(Number(param_.GetGain(c, ConfParam::kGainClosing)));
-    }
-    Line(page, Row("", kGainLabel, speeds, kGainCell));
-    Line(page, Row("I.Ap.", kGainLabel, opening, kGainCell));
-    Line(page, Row("I.Ch.", kGainLabel, closing, kGainCell));
-    Line(page, Row("P.Ap.", kGainLabel, propOpening, kGainCell));
-    Line(page, Row("P.Ch.", kGainLabel, propClosing, kGainCell));
+    std::vector<std::string> cells;
+    // All five rows go through here, so each row has exactly ConfParam::kCols cells.
+    auto row = [&](const char* label, auto valueAt) {
+        Line(page, Row(label, kGainLabel, Fill(cells, ConfParam::kCols, valueAt), kGainCell));
+    };
+    row("", [&](int c) { return map_.GetRpm(c); });
+    // Integral gains are printed times 20, so a stored 4 prints as 80.
+    row("I.Ap.", [&](int c) { return param_.APRG[c] * 20; });
+    row("I.Ch.", [&](int c) { return param_.CHSG[c] * 20; });
+    row("P.Ap.", [&](int c) { return param_.GetGain(c, ConfParam::kGainOpening); });
+    row("P.Ch.", [&](int c) { return param_.GetGain(c, ConfParam::kGainClosing); });
     page.lines.push_back({});
 }
 
 void ParamReport::AddEnrichment(ReportPage& page) const {
     page.lines.push_back({"Mappa di arricchimento", 0, false});
-    std::vector<std::string> centres, decrements;
-    for (int c = 0; c < ConfParam::kCentres; ++c) centres.push_back(Number(param_.GetRpmCentre(c)));
-    Line(page, Row("", kEnrichmentLabel, centres, kEnrichmentCell));
+    std::vector<std::string> cells;
+    Line(page, Row("", kEnrichmentLabel,
+                   Fill(cells, ConfParam::kCentres, [&](int c) { return param_.GetRpmCentre(c); }),
+                   kEnrichmentCell));
     // The table is square: kCentres rows, each led by its accumulation centre, each with kCentres
     // cells under the speed-centre header.
     for (int r = 0; r < ConfParam::kCentres; ++r)
         Line(page, Row(Number(param_.GetCumuloCentre(r)), kEnrichmentLabel,
                        report_text::Numbers(param_.CT[r], ConfParam::kCentres), kEnrichmentCell));
+    page.lines.push_back({});
     // Eight decrements, each printed times 5.
-    for (int i = 0; i < 8; ++i) decrements.push_back(Number(param_.DEC[i] * 5));
-    page.lines.push_back({});
-    Line(page, Row("Dec.Cumulo (ms)", kEnrichmentLabel, decrements, kEnrichmentCell));
+    Line(page, Row("Dec.Cumulo (ms)", kEnrichmentLabel,
+                   Fill(cells, 8, [&](int i) { return param_.DEC[i] * 5; }), kEnrichmentCell));
     page.lines.push_back({});
 }
 
